Drawing a tree as text builds and copies a separate indentation string for the nodes it visits, even for leaves that have no children to indent. The longer the prefix, the more each visit costs, and deep trees pay most. Since a picture is drawn after each menu command, tree drawing should stop paying for these strings, while the text it produces stays exactly the same.

Each `Visit` in the tree walk owns its `prefix` as a `std::string`. The first time a node is popped, the loop builds both `below_prefix` and `above_prefix` before it looks at `node.left` or `node.right`, so a leaf pays for two strings that nobody reads. Pushing the node again copies `visit.prefix`, and each child pushed copies one of the new strings. When the node is finally printed, the conditional that chooses between `"  root "` and `visit.prefix` has type `std::string`, so it makes one more copy just to append it.

These copies grow with depth. In ASCII, a tree that only goes right has prefixes of 4 characters at the root, 6 at its child and 4 more at each level after that. While the walk descends such a chain, every ancestor waits in `pending` with its own full prefix. The default limit of 15 nodes per tree keeps this small, with at most 62 characters on such a chain, counting the cut link under its last node. A whole picture has no cap, though, and a chain of 1000 levels below the root would hold about two million characters of waiting prefixes.

The visiting order makes a single shared buffer enough. A child's prefix is its parent's prefix plus one short piece, and everything drawn between a node's first pop and its left child is the node itself or lies in that node's right subtree, whose prefixes all begin with the node's own. So each `Visit` only needs the length of its parent's prefix and the piece to add. On every pop I cut `prefix` back to `parent_size` and append `indent`. I could instead guard the two existing strings with the child checks, which would help leaves, but the stack would still hold a full prefix per waiting node. Recursion would also allow one buffer, but the explicit stack is there to avoid recursion, so I keep it.

The piece is two blanks under the root. Elsewhere it is four blanks when the child is on the same side as its parent, and `glyphs_.bar` when the side changes, which is the rule the two present expressions spell out separately. Take a root 5 with right child 8, whose left child is 6. Today 8 gets six blanks and 6 gets those six blanks plus `|   ` in ASCII. With the shared buffer, 8 has `parent_size` 4 and a two-blank `indent`, while 6 has `parent_size` 6 and the bar, so the lines are identical. The `std::string_view` pieces refer to literals or to the glyph constants, so they stay valid while they wait on the stack.

A link to `CUT_NODE` must restore the prefix too, so the buffer is set before that check. A test should pin the exact text of a tree whose path changes side at least twice, with both children on some node and a cut branch, in ASCII and in UTF-8, where the bar takes more bytes than columns. The left child drawn after a deep right subtree is the case that would expose a buffer restored wrongly.

@@ -179,31 +179,38 @@
         enum Side : std::uint8_t { ROOT, ABOVE, BELOW };
         struct Visit {
             std::int32_t node;
-            std::string prefix;
+            std::size_t parent_size;  // bytes of `prefix` that are the parent's
+            std::string_view indent;  // what this node adds to them
             Side side;
             bool expanded;
         };
         const PictureNode* nodes = picture_.nodes(group);
         // An explicit stack replaces recursion. Each node is popped twice: first to push its
         // children and itself again with `expanded` set, then to be printed.
-        std::vector<Visit> pending{{0, "    ", ROOT, false}};
+        std::vector<Visit> pending{{0, 0, "    ", ROOT, false}};
+        // One buffer for every node's prefix: all that is drawn between a node's first visit and
+        // its left child lies in its right subtree, whose prefixes begin with the node's own.
+        std::string prefix;
         while (!pending.empty()) {
-            // Moved out before the pop, because the pushes below may reallocate the vector.
-            Visit visit = std::move(pending.back());
+            // Copied out before the pop, because the pushes below may reallocate the vector.
+            const Visit visit = pending.back();
             pending.pop_back();
+            prefix.resize(visit.parent_size);
+            prefix.append(visit.indent);
             // Must come before nodes[] is indexed: CUT_NODE marks a subtree left out, not a
             // position in the array.
             if (visit.node == CUT_NODE) {
-                out_.append(visit.prefix)
-                    .append(visit.side == ABOVE ? glyphs_.tee_up : glyphs_.tee_down);
+                out_.append(prefix).append(visit.side == ABOVE ? glyphs_.tee_up : glyphs_.tee_down);
                 out_.append(glyphs_.dots).push_back('\n');
                 continue;
             }
             const PictureNode& node = nodes[visit.node];
             if (visit.expanded) {
-                out_.append(visit.side == ROOT ? "  root " : visit.prefix);
-                if (visit.side != ROOT) {
-                    out_.append(visit.side == ABOVE ? glyphs_.tee_up : glyphs_.tee_down);
+                if (visit.side == ROOT) {
+                    out_.append("  root ");
+                } else {
+                    out_.append(prefix)
+                        .append(visit.side == ABOVE ? glyphs_.tee_up : glyphs_.tee_down);
                 }
                 record(node);
                 out_.push_back('\n');
@@ -212,20 +219,20 @@
             // A bar is needed where a subtree's lines lie between this node and its parent. For a
             // node above its parent that is the subtree below it, and for a node below its parent
             // the one above it.
-            const std::string below_prefix =
-                visit.side == ROOT
-                    ? visit.prefix + "  "
-                    : visit.prefix + (visit.side == ABOVE ? std::string(glyphs_.bar) : "    ");
-            const std::string above_prefix =
-                visit.side == ROOT
-                    ? visit.prefix + "  "
-                    : visit.prefix + (visit.side == BELOW ? std::string(glyphs_.bar) : "    ");
+            auto child_indent = [&](Side side) -> std::string_view {
+                if (visit.side == ROOT) return "  ";
+                return side == visit.side ? "    " : glyphs_.bar;
+            };
             // Pushed in reverse: the right subtree is drawn first, then the node, then the left.
-            if (node.left != NO_NODE) pending.push_back({node.left, below_prefix, BELOW, false});
-            pending.push_back({visit.node, visit.prefix, visit.side, true});
+            if (node.left != NO_NODE) {
+                pending.push_back({node.left, prefix.size(), child_indent(BELOW), BELOW, false});
+            }
+            pending.push_back({visit.node, visit.parent_size, visit.indent, visit.side, true});
             // Pushed last, so popped first. A root 0 with left 1 and right 2 prints 2, then 0,
             // then 1.
-            if (node.right != NO_NODE) pending.push_back({node.right, above_prefix, ABOVE, false});
+            if (node.right != NO_NODE) {
+                pending.push_back({node.right, prefix.size(), child_indent(ABOVE), ABOVE, false});
+            }
         }
         // The cut branches show only dots; the total hidden is said once, under the tree.
         if (group.hidden > 0) {
